When the store is brought up to the current schema, each missing column, table or index is committed by itself. An old database therefore pays for many commits in a row, and a crash in between leaves a half-upgraded schema. A run that gets the write lock should save its additions together. A database that is already current should still only be read, and one failing statement should not stop the others.

`DB_Upgrade::upgrade()` probes for each column, table and index and calls `execute` for every one that is missing. Nothing in the function opens a transaction, so SQLite commits each successful statement by itself. That is correct, because the next start probes again and adds what is still missing. However, an old file pays for a separate commit per addition, and a process killed midway leaves a schema that belongs to no release.

`StoreConnection::Transaction` is meant for writes of several statements, so I use it here. I don't want to open it unconditionally at the top of the function, because its outermost level starts with BEGIN IMMEDIATE. Every start would then wait for the write lock, even when nothing is missing. Collecting the missing statements first and running them afterwards would avoid that, but the probes would be older by the time the lock is held. Instead, a small lambda, `apply`, creates the transaction just before the first statement that is needed. The probes stay where they are, and all probes after that point run with the lock held, provided the begin succeeded.

Take a file that lacks only `work_journal` and `work_journal_part`. Under the present lines that means two `execute` calls and two commits, and a kill between them leaves the first table without the second. Under the new lines the first call to `apply` begins the transaction, both CREATE statements run inside it, and one commit at the end saves them. A kill before that commit leaves neither table, and the next start finds both missing again. For a file with nothing missing, `apply` is never called, `transaction` stays null, and the function only reads, as it does today.

Failures need some care. The result of `execute` is still ignored, so an ALTER that fails does not prevent the later steps. An ordinary statement error in SQLite undoes that statement only, so the other additions are still committed. If the begin itself fails, `isActive()` is false, the statements run without a transaction as they do now, and I skip `commit()`. The cost in that case is one extra wait for the lock. If the commit fails, the destructor rolls everything back and the next start tries the whole set again, whereas today the statements that had succeeded would be kept. I accept that, since the probes make a repeat safe. `execute` probably takes a `WriteGate` of its own, which is fine because the gate lets a thread enter again while it holds it.

A test should upgrade an old schema and check that the columns, tables and indexes exist and that `StoreConnection::transactionDepth()` is back at 0 afterwards. A second connection should see the new schema too, which shows that the commit took place. Another case should hold the write lock on a second connection while `upgrade()` runs on a current database, and expect it to return without waiting. A third should make one step fail and check that the remaining additions are still saved.

@@ -4,6 +4,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -121,22 +123,36 @@
 
 void DB_Upgrade::upgrade()
 {
+    // One transaction for all additions of this run, begun by the first one,
+    // so a current database is only read and never waits for the write lock.
+    // A failed statement undoes itself alone; the others are still committed.
+    std::unique_ptr<StoreConnection::Transaction> transaction;
+    const auto apply = [&transaction](const char *statement) {
+        if (!transaction)
+            transaction = std::make_unique<StoreConnection::Transaction>();
+        execute(QLatin1String(statement));
+    };
+
     for (const ColumnStep &step : columnSteps) {
         if (!hasColumn(QLatin1String(step.table), QLatin1String(step.column)))
-            execute(QLatin1String(step.statement));
+            apply(step.statement);
     }
     if (!hasTable(QStringLiteral("ModelDownTask")))
-        execute(QLatin1String(modelDownTaskSql));
+        apply(modelDownTaskSql);
     if (!hasTable(QStringLiteral("work_journal")))
-        execute(QLatin1String(workJournalSql));
+        apply(workJournalSql);
     if (!hasTable(QStringLiteral("work_journal_part")))
-        execute(QLatin1String(workJournalPartSql));
+        apply(workJournalPartSql);
     if (!hasTable(QStringLiteral("work_journal_download")))
-        execute(QLatin1String(workJournalDownloadSql));
+        apply(workJournalDownloadSql);
     if (!probeSchema("index", QLatin1String(taskPageIndexName), nullptr))
-        execute(QLatin1String(taskPageIndexSql));
+        apply(taskPageIndexSql);
     for (const IndexStep &step : syncIndexSteps) {
         if (!probeSchema("index", QLatin1String(step.name), nullptr))
-            execute(QLatin1String(step.statement));
+            apply(step.statement);
     }
+
+    // Without an active transaction each statement was committed by itself.
+    if (transaction && transaction->isActive())
+        transaction->commit();
 }
